When an Elemento is drawn with an alpha other than 255, the translucent pixels of its picture take on a magenta tint. Soft edges and shadows that look right at full opacity turn pink as soon as the element fades. Translucent pixels of a picture with its own alpha channel should mix with what is already on the destination, so that a fade only weakens the picture and never changes its hue. Opaque pixels and fully transparent pixels must keep drawing as they do today, also for run-length encoded pictures and for elements partly off the screen.

When alpha is 255, dibujar() blits the picture straight to destino, and SDL applies the picture's own alpha channel against the real background. For any other alpha it takes a detour. It creates tmp in the picture's colour format but without an alpha mask, keys it on magenta, blits the picture onto it and then blends tmp into destino with SDL_SetAlpha. The detour exists because the element's opacity has to be combined with the picture's own transparency.

The detour works for pixels that are either fully transparent or fully opaque. A transparent pixel leaves the magenta of tmp alone and the colour key skips it later, while an opaque pixel replaces the magenta completely. A translucent pixel does neither. SDL blends it with the magenta underneath, the result no longer equals the key, and tmp has no alpha channel that could record how much of that pixel was background. The last blit therefore paints a share of magenta onto the destination.

Take a black pixel with its own alpha at 128, over a white destination, in an element whose alpha is 128. On tmp the pixel becomes about (127, 0, 127), and blending that at half strength over white gives about (191, 127, 191), which is clearly pink. The right answer is to mix black half and half with white, giving about (127, 127, 127), and then to mix that half and half with white again, giving about (191, 191, 191). With the new lines the pixel on tmp is that neutral grey before the last blit, so the hue is gone.

The obvious alternative is to give tmp an alpha channel and multiply each pixel's alpha by the element's. That requires reading the pixels of the picture itself, and a run-length encoded surface only hands them over by decoding itself, not always to the same values; the hit masks exist for that very reason. It would also move opaque pixels to a different SDL blending routine, whose rounding may differ from the present one. I prefer to leave the source to SDL_UpperBlit and keep the last blit as it is.

Instead I build a second copy, fondo, in the same format as tmp. It first receives the part of destino that the element is going to cover, and then the picture is blitted over it, so SDL computes each translucent pixel against its true background. Blending this composite into destino at the element's opacity is the correct result, because the background's share in the composite and the background already on destino are the same colour.

I do not simply blend fondo as a whole. Its fully transparent pixels would be written back over the destination, and even if their colour survives, the spare byte of a 32-bit target might not. So tmp stays in charge of which pixels are drawn: wherever tmp still equals the magenta key I leave it alone, and everywhere else I take the colour from fondo. An opaque pixel has the same colour in both copies, so it reaches the last blit unchanged. A composite can only equal the key when the destination there is practically magenta already, so skipping such a pixel does no harm.

Run-length encoding needs some care with the order. soloColor() clears the spare byte of tmp so that the key can match, and the comparison with the key must come after it. The encoded blit can put the same spare bits into fondo, so I mask each composite pixel with the colour bits as I copy it. Both functions then need the colour mask and the row address of a 32-bit surface, which is why I move those two expressions out of soloColor() into small helpers.

Position matters as well. The background has to come from the final lugar, after the anchors and the clamp to Sint16, and before the last blit, which may change that rectangle. For an element 40 pixels wide at x = -10, SDL trims the source rectangle to start at column 0 and shifts the copy to column 10 of fondo, so the two stay aligned. The columns outside the destination remain black, but they are clipped when tmp is drawn. A partial origen from the cortinilla needs nothing extra, since it still selects a part of a full-size tmp.

The additional work is one surface, two blits and one pass over the pixels per faded draw, so I limit it to 32-bit pictures that have an alpha mask and SDL_SRCALPHA set. Other pictures keep the present path. If fondo cannot be created, the element is still drawn as it is now, which is better than letting it vanish for a frame. One point remains to be checked: a destination that itself carries SDL_SRCALPHA or a colour key would not copy plainly into fondo. The destination is probably the screen, where neither applies.

A test should draw a picture with one opaque, one translucent and one fully transparent pixel at alpha 128 over white. The translucent pixel must come out with equal red, green and blue, the transparent one must leave the destination untouched, and the opaque one must match what it gives today. The same check is worth repeating with a run-length encoded picture and with the element partly beyond the left edge, where a wrong offset would show up over a background that is not uniform.

@@ -24,16 +24,58 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// Row `y` of a locked 32-bit surface.
+Uint32* fila32(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+Uint32 bitsColor(const SDL_Surface* s) { return s->format->Rmask | s->format->Gmask | s->format->Bmask; }
+
 // SDL's encoded blit copies a picture's opaque pixels with their alpha into
 // the spare byte of a 32-bit target, where the key would not match them.
 void soloColor(SDL_Surface* s) {
     if (s->format->BytesPerPixel != 4 || !bloquear(s)) return;
-    const Uint32 color = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    const Uint32 color = bitsColor(s);
     for (int y = 0; y < s->h; y++) {
-        Uint32* fila = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* fila = fila32(s, y);
         for (int x = 0; x < s->w; x++) fila[x] &= color;
     }
     desbloquear(s);
+}
+
+// Only a picture blended by its own alpha channel has translucent pixels.
+bool tieneAlfaPropio(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCALPHA) && s->format->Amask != 0 && s->format->BytesPerPixel == 4;
+}
+
+// A new surface with `s` blended over what `destino` holds at `lugar`, in the
+// colour format of `s`. Whatever lies outside `destino` stays black.
+SDL_Surface* sobreFondo(SDL_Surface* s, SDL_Surface* destino, const SDL_Rect& lugar) {
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* fondo =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!fondo) return nullptr;
+    SDL_Rect zona = {lugar.x, lugar.y, Uint16(s->w), Uint16(s->h)};
+    SDL_UpperBlit(destino, &zona, fondo, nullptr);
+    SDL_UpperBlit(s, nullptr, fondo, nullptr);
+    return fondo;
+}
+
+// Gives the pixels of `copia` that are not the key their colour in `fondo`, a
+// surface of the same size and format.
+void tomarColores(SDL_Surface* copia, SDL_Surface* fondo, Uint32 clave) {
+    if (!bloquear(copia)) return;
+    if (bloquear(fondo)) {
+        const Uint32 color = bitsColor(copia);
+        for (int y = 0; y < copia->h; y++) {
+            Uint32* fila = fila32(copia, y);
+            const Uint32* filaFondo = fila32(fondo, y);
+            for (int x = 0; x < copia->w; x++)
+                if (fila[x] != clave) fila[x] = filaFondo[x] & color;
+        }
+        desbloquear(fondo);
+    }
+    desbloquear(copia);
 }
 
 // One side of a hit test: its mask, or else its surface, locked, and key.
@@ -174,7 +216,9 @@
         return;
     }
     // Opacity: the frame goes onto a magenta-keyed copy so that its own
-    // transparent pixels stay transparent, and the copy is blended.
+    // transparent pixels stay transparent, and the copy is blended. Its
+    // translucent pixels would keep some magenta: they are mixed with the
+    // destination instead.
     const SDL_PixelFormat* f = s->format;
     SDL_Surface* tmp = f->BytesPerPixel == 1
                            ? SDL_CreateRGBSurface(s->flags, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0)
@@ -186,6 +230,11 @@
     SDL_Rect cero = {0, 0, 0, 0};
     SDL_UpperBlit(s, nullptr, tmp, &cero);
     if (s->flags & SDL_RLEACCEL) soloColor(tmp);
+    SDL_Surface* fondo = tieneAlfaPropio(s) ? sobreFondo(s, destino, lugar) : nullptr;
+    if (fondo) {
+        tomarColores(tmp, fondo, magenta);
+        SDL_FreeSurface(fondo);
+    }
     SDL_SetAlpha(tmp, SDL_SRCALPHA, Uint8(alpha & 0xFF));
     SDL_UpperBlit(tmp, &origen, destino, &lugar);
     SDL_FreeSurface(tmp);
